A port's setting can carry its own reply time, which the driver uses in place of its usual 2000 ms, but `qv5318-ports show` lists only the device, the baud rate and the source. Someone checking why a port waits longer or gives up sooner than expected cannot see that setting in the table.

Have `show` print the reply time, in milliseconds, beside the rate of each usable port that sets one. Ports without one get a blank there, as do unusable ports and the trace row. When no listed port has a reply time to show, the output must stay exactly as it is today.

For each port, `Show` builds a `Row` from the result of the lookup, and besides the text for the source it takes only the device and the baud rate from `lookup.port`. The same `PortConfig` also has `replyTimeoutMs`, an optional base time for a reply that replaces the driver's 2000 ms. `Show` never reads that member, so the table says which device a port opens and at what rate, but drops the one other setting that changes how the port behaves. I expect `ResolveAlias` to fill the member from the winning variable or file entry, as it does for the baud rate, but that still has to be checked.

The simplest way would be to append the time to the rate cell, giving something like "9600 baud, reply 5000 ms". I prefer a separate `reply` member in `Row` with its own width, because the times then stand under one another even when the rates differ in length. It also keeps the rate cell the same whether or not a port has a reply time. A small helper, `ReplyCell`, turns the optional into the text of the cell and returns an empty string when nothing is set.

I do not want to print 2000 ms for ports that leave the time unset. The number belongs to the driver, and a copy of it in this tool could become wrong without anyone noticing. A blank cell also says something more useful, namely that this port has no time of its own. What the column shows is the configured base time, and an explicit `Timeout` in DriverSetup still wins over it when a session opens, so the comment on the helper says so.

The existing output must survive for everyone who sets no reply time. Each cell before the source is padded to its column's width plus two blanks, so an empty fourth column would still push every source two columns to the right. I therefore print the column only when `widths[3]` is above zero, that is, when at least one row has text in it. The width loop already visits every row before anything is printed, so this needs no extra pass.

Take a table where ASRL1 is the default `/dev/ttyS0` at 9600 baud, ASRL2 is `/dev/ttyUSB0` at 9600 baud with a reply time of 5000 ms, and the trace is off. The present lines give widths of 12, 12 and 9, so every source starts after 14 + 14 + 11 = 39 characters, and the 5000 ms appears nowhere. With the new lines, ASRL2 also gets "reply 5000 ms", which is 13 characters long. The column takes 15 characters, and every source starts after 54. ASRL1 and the trace row have 15 blanks in that place. If ASRL2 sets no reply time, `widths[3]` stays 0 and the sources start after 39 characters, as now.

An unusable port needs care. The present code replaces its device with "(unusable)" and clears its rate, but keeps the source so that the user can find the bad setting. A failed lookup may still carry a reply time, and showing it beside a blank rate would suggest that part of the setting is in force. I clear `reply` together with `rate`, which also means that a time on an unusable port alone does not bring the column up. The note on the error stream and the `kFailed` status do not depend on any of this.

`Row` is filled by position in two places, so both have to follow the new member, which sits between `rate` and `source`. The trace row gets a second empty string; without it, the trace's origin would land in the reply column and its source would be empty. The comments on the print loop and on `Show` also need to mention the new column.

Tests should compare the whole output for a table without reply times, which pins the unchanged spacing. Another case should mix a port that sets a time with one that does not, and check both the text and that the sources line up, including the trace row's. A third should cover an unusable port beside a usable one with a reply time. Anyone who cuts the table at fixed columns will see the sources move once a reply time is shown.

@@ -5,10 +5,23 @@
 
 namespace qv5318_ports {
 
+namespace {
+
+// The cell for a port's own reply time; empty when the port sets none and the driver's usual time
+// applies. It is the configured base time: an explicit DriverSetup Timeout still wins over it.
+std::string ReplyCell(const std::optional<int>& milliseconds) {
+    if (!milliseconds) {
+        return "";
+    }
+    return "reply " + std::to_string(*milliseconds) + " ms";
+}
+
+} // namespace
+
 // Loads both ports files once, gathers the ASRL numbers named in them or in the environment, and
 // resolves each into a row. Printing waits until the last row is known, because the column widths
-// depend on the longest cell. One unusable port does not stop the table; it only turns the exit
-// status into kFailed.
+// depend on the longest cell, and the reply time column appears only when some row fills it. One
+// unusable port does not stop the table; it only turns the exit status into kFailed.
 int Show(const std::vector<std::string>& arguments, const ToolContext& context, const Streams& io) {
     if (!arguments.empty()) {
         return io.Usage("show takes no arguments");
@@ -41,7 +54,7 @@
     constexpr int kShownDefaults = 16;
     int status = kDone;
     struct Row {
-        std::string name, device, rate, source;
+        std::string name, device, rate, reply, source;
     };
     std::vector<Row> rows;
     // With 1, 3 and 40 named, rows 1 to 16 and row 40 appear; with only 1 and 3 named, the loop
@@ -52,7 +65,8 @@
         }
         const qv5318::PortLookup lookup = qv5318::ResolveAlias(n, sources, files);
         Row row{"ASRL" + std::to_string(n) + "::INSTR", lookup.port.device,
-                std::to_string(lookup.port.baud) + " baud", ""};
+                std::to_string(lookup.port.baud) + " baud",
+                ReplyCell(lookup.port.replyTimeoutMs), ""};
         switch (lookup.source) {
         case qv5318::PortSource::Variable:
             row.source = "variable " + lookup.port.variable;
@@ -70,24 +84,32 @@
             io.Note(lookup.detail);
             row.device = "(unusable)";
             row.rate = "";
+            row.reply = "";
             status = kFailed;
         }
         rows.push_back(row);
     }
     const std::optional<qv5318::TraceSetting> trace = qv5318::ResolveTrace(sources, files);
-    rows.push_back(Row{"trace", trace ? trace->path : "off", "",
+    rows.push_back(Row{"trace", trace ? trace->path : "off", "", "",
                        trace ? trace->origin : "neither QV5318_TRACE nor a ports.conf sets one"});
-    std::size_t widths[3] = {0, 0, 0};
+    std::size_t widths[4] = {0, 0, 0, 0};
     for (const Row& row : rows) {
         widths[0] = std::max(widths[0], row.name.size());
         widths[1] = std::max(widths[1], row.device.size());
         widths[2] = std::max(widths[2], row.rate.size());
+        widths[3] = std::max(widths[3], row.reply.size());
     }
-    // The two extra blanks keep even the longest cell apart from the next one. An empty rate is
-    // padded too, so the sources line up.
+    // With no reply time in any row, the column is left out together with its two blanks.
+    const bool showReply = widths[3] > 0;
+    // The two extra blanks keep even the longest cell apart from the next one. An empty rate or
+    // reply time is padded too, so the sources line up.
     for (const Row& row : rows) {
         io.out << Padded(row.name, widths[0] + 2) << Padded(row.device, widths[1] + 2)
-               << Padded(row.rate, widths[2] + 2) << row.source << '\n';
+               << Padded(row.rate, widths[2] + 2);
+        if (showReply) {
+            io.out << Padded(row.reply, widths[3] + 2);
+        }
+        io.out << row.source << '\n';
     }
     return status;
 }
